Several golden-section tests pass, or crash, when the search has not done what the test is named for. The zero-accuracy, infinite-interval and always-splitting tests throw the answer away or bound the evaluation count only from above. The silence test never shows that this search would print. The chosen-part test assumes that the right part meets NaN. The extra-parameter test accepts a null pointer and then reads through it. Make these tests fail clearly when the search stops early, does not split or passes no parameter. Existing checks must stay, and library behaviour must not change.

The weakness in these tests is that they check a consequence which also holds when the behaviour in the test name is absent. `GoldenSectionWithAccuracyZeroEnds` is the plainest example. It calls `search.Solve()`, discards the result, and then requires fewer than 5000 evaluations and one of two stop reasons. A search that gives up after its first three points and reports `kConvergedStep` satisfies both conditions, although it has shrunk nothing.

The constant function on [0, 3] shows this with numbers. The first inner point is 3 times 0.381966011250105, about 1.1459. A search that stops there answers 1.1459 after three evaluations, and the present lines accept that. When all values tie, the new point beyond the inner one becomes the inner point and the left end follows it, so the real search closes in on 3. With the expected answer 3 and a tolerance of 1e-9, the premature answer fails.

The parabola behaves in the same way. Its value at 1.1459 is about 0.73, which is below the values at both ends, 4 and 1, so a premature stop would answer 1.1459 instead of 2. The tolerance of 1e-9 is generous here, because x - 2 is exact close to 2 and the comparisons therefore stay reliable down to a few units in the last place. I see no reason to ask for bitwise equality in a test about ending.

The rising function needs something more. Its minimum on [0, 3] is the left end, and a search that stops after three evaluations already answers 0, so the answer alone proves nothing. I therefore also compare the evaluation count with that of a search of the same function at accuracy 1e-9. Both take the same steps until the coarser one stops, so the zero-accuracy search must have evaluated more often. I prefer this to a literal lower bound, which would need its own justification for each function.

Running two searches in one loop pass needs a little care, because `RecordedFunction` keeps a single behaviour for the whole process. Both searches in a pass use the same `test.f`, so replacing the behaviour changes nothing, and the evaluation count is read from each search object and not from the shared record. The loop now runs over a small local table that pairs each function with its answer, and `SCOPED_TRACE` names the failing function.

`GoldenSectionOfInfiniteIntervalsEnds` has the same flaw, since `EXPECT_LE(search.GetEvaluationCount(), 4)` is also true for zero evaluations. On the interval from minus infinity to infinity, the inner point is minus infinity plus infinity, which is NaN. Comparisons with NaN are false, so neither end is preferred and the inner point is the answer. `std::isnan` on the result states this, and the record must begin with the two ends, b first, which is the order that the class documents.

I add the interval from 0 to infinity because it has a usable answer. The inner point there is infinite, its value lies above the value at 0, and the answer must be 0. If a step were taken, it would produce infinity again and move nothing, so the limit of four evaluations holds for this interval too. I leave the stop reason of both searches unchecked, since the class comment does not clearly settle which reason an infinite width gives, and I would be guessing.

`GoldenSectionOfAFunctionThatAlwaysSplitsEnds` checks only that the count is below 3'000'000 and that the boundaries are restored. A search that never splits also passes. With ever higher values it would shrink [0, 1] to 1e-9 in fewer than a hundred evaluations and leave the boundaries alone. The name of the test promises splitting, and nothing in it would notice if splitting disappeared.

A lower bound closes that gap. The class comment allows 10,000 splits in a run, and each interval is evaluated at three points before it can be split, so a run that uses up its splits makes at least 30,000 evaluations. I require more than 10'000. That lies far above what an unsplit search needs and well below the real minimum, so the check does not depend on how the leftover intervals are handled. The comment above the search says that the run is only bounded, which would no longer be accurate, so it has to be reworded.

`GoldenSectionReportsTheEndOfTheChosenPart` rests on a premise that it does not verify. Its closing comment says that the right part met NaN, but the checks cover only the answer near 0.1 and `kConvergedStep`. If the right part were never searched, both would still hold. The function returns NaN strictly between `split` and 1, and only a search of the right part evaluates there, so looking for such an abscissa in `RecordedFunction::calls` confirms the premise. `std::any_of` says this directly, at the price of including `<algorithm>`.

The extra-parameter test has a different problem. `EXPECT_NE(seen, &extra)` succeeds when `seen` is null, and the next line then reads through that pointer. A search that passed no parameter would therefore end the test process with a crash instead of a readable failure. An `ASSERT_NE` against `nullptr` has to come first, and it must be an assertion and not an expectation, because nothing after it makes sense without a valid pointer.

The same test claims that the function gets a copy, but comparing addresses shows only that the object is a different one. It does not show when the value was taken. If the caller's `extra` changes to 8 after `SetExtraParam` and before `Solve`, the function must still see 7. An implementation that kept a pointer to the caller's object and copied at the start of the solve passes the present checks, and it would give 8 under the new ones.

`GoldenSectionIsSilentUnlessToldOtherwise` compares `output` with the empty string after one solve. That also holds if the solve evaluates nothing, or if the output never reaches the test. I require at least three evaluations, then switch the trace on for the same object and expect text, and then silence it again. `SetSilent` documents that any argument other than 0 means silence, so the loop uses both 1 and -1, which would expose a test for positive values only. Clearing `output` between the solves keeps each comparison about a single run.

I considered comparing these tests with the reference procedure, as the evaluation-order test probably already does for ordinary functions. That does not suit the edge cases: the reference probably has no limit on splits and no stop for steps that move nothing, so it might not end on them. Direct expectations are shorter, and each one says which property has failed. The existing checks stay in place, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // GoldSection_Double: order of evaluation, split intervals, ties, ends, extra parameter, trace.
 
 #include "one_dimensional_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,10 @@
       },
       0, 1, 1e-9);
   EXPECT_NEAR(search.Solve(), 0.1, 1e-7);
+  // Only a search of the right part evaluates between the split and 1, where the value is NaN.
+  const std::vector<double>& calls = RecordedFunction::calls;
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [split](double x) { return x > split && x < 1; }));
   // The stop reason comes from the left part, which converged, not from the right part that met
   // NaN.
   EXPECT_EQ(search.GetStopReason(), StopReason::kConvergedStep);
@@ -130,13 +136,27 @@
 }
 
 TEST_F(SearchTest, GoldenSectionWithAccuracyZeroEnds) {
-  for (const auto& f : {std::function<double(double)>([](double x) { return (x - 2) * (x - 2); }),
-                        std::function<double(double)>([](double x) { return x; }),
-                        std::function<double(double)>([](double) { return 0.0; })}) {
+  struct ZeroAccuracyCase {
+    const char* name;
+    std::function<double(double)> f;
+    double answer;
+  };
+  const ZeroAccuracyCase cases[] = {
+      {"parabola", [](double x) { return (x - 2) * (x - 2); }, 2},
+      {"rising", [](double x) { return x; }, 0},
+      // Every tie moves the left end up to the inner point, so that the search closes in on b.
+      {"constant", [](double) { return 0.0; }, 3},
+  };
+  for (const ZeroAccuracyCase& test : cases) {
+    SCOPED_TRACE(test.name);
     // Zero accuracy on [0, 3] must still end, under 5000 evaluations, by one of the two stop
-    // reasons.
-    GoldSection_Double search = Search(f, 0, 3, 0);
-    search.Solve();
+    // reasons, but not before the interval has closed in on the answer.
+    GoldSection_Double search = Search(test.f, 0, 3, 0);
+    EXPECT_NEAR(search.Solve(), test.answer, 1e-9);
+    // The same steps end sooner at a coarser accuracy.
+    GoldSection_Double coarse = Search(test.f, 0, 3, 1e-9);
+    coarse.Solve();
+    EXPECT_GT(search.GetEvaluationCount(), coarse.GetEvaluationCount());
     EXPECT_LT(search.GetEvaluationCount(), 5000);
     EXPECT_TRUE(search.GetStopReason() == StopReason::kNothingToShrink ||
                 search.GetStopReason() == StopReason::kConvergedStep);
@@ -159,18 +179,30 @@
 TEST_F(SearchTest, GoldenSectionOfInfiniteIntervalsEnds) {
   // Infinite ends must stop within four evaluations.
   GoldSection_Double search = Search([](double x) { return x; }, -kInfinity, kInfinity);
-  search.Solve();
+  // The inner point is -inf + inf, not a number; no comparison with it holds, so it is the answer.
+  EXPECT_TRUE(std::isnan(search.Solve()));
   EXPECT_LE(search.GetEvaluationCount(), 4);
+  // Both ends and the inner point are evaluated all the same, b first.
+  ASSERT_GE(RecordedFunction::calls.size(), 3u);
+  EXPECT_EQ(RecordedFunction::calls[0], kInfinity);
+  EXPECT_EQ(RecordedFunction::calls[1], -kInfinity);
+  // With one finite end the inner point is infinite, and the finite end lies below it.
+  GoldSection_Double half = Search([](double x) { return x; }, 0, kInfinity);
+  EXPECT_EQ(half.Solve(), 0);
+  EXPECT_GE(half.GetEvaluationCount(), 3);
+  EXPECT_LE(half.GetEvaluationCount(), 4);
 }
 
 TEST_F(SearchTest, GoldenSectionOfAFunctionThatAlwaysSplitsEnds) {
   // Every value is higher than all before: each part splits again.
   double next = 0;
-  // Each value is higher than every earlier one, so every part splits again. The run is only
-  // bounded, below three million evaluations.
+  // Each value is higher than every earlier one, so every part splits again until the run has used
+  // up its 10,000 splits. The run must end below three million evaluations.
   GoldSection_Double search = Search([&next](double) { return next += 1; }, 0, 1, 1e-9);
   search.Solve();
   EXPECT_LT(search.GetEvaluationCount(), 3'000'000);
+  // Each split follows three evaluations. Without any split, fewer than a hundred would do.
+  EXPECT_GT(search.GetEvaluationCount(), 10'000);
   EXPECT_EQ(search.GetBoundaries()[0], 0);
   EXPECT_EQ(search.GetBoundaries()[1], 1);
 }
@@ -179,10 +211,14 @@
   GoldSection_Double search = Search([](double x) { return x * x; }, -1, 2);
   Variable extra(std::int32_t{7});
   search.SetExtraParam(extra);
+  // The search has taken its copy by now, so this change must not reach the function.
+  extra = std::int32_t{8};
   search.Solve();
   const auto* seen = static_cast<Variable*>(RecordedFunction::lastExtra);
-  // The native function receives some other `Variable`, not the caller's object, holding the same
-  // value 7.
+  // A null pointer would differ from `&extra` too, but could not be read below.
+  ASSERT_NE(seen, nullptr);
+  // The native function receives some other `Variable`, not the caller's object, holding the value
+  // 7 that the caller's object had when it was handed over.
   EXPECT_NE(seen, &extra);
   EXPECT_EQ(seen->GetInt32Numb(), 7);
 }
@@ -231,8 +267,19 @@
 TEST_F(SearchTest, GoldenSectionIsSilentUnlessToldOtherwise) {
   GoldSection_Double search = Search([](double x) { return x * x; }, -1, 2, 0.5);
   search.Solve();
-  // Without `SetSilent(0)`, nothing is printed.
+  // Without `SetSilent(0)`, nothing is printed, although the function was evaluated.
   EXPECT_EQ(output, "");
+  EXPECT_GE(search.GetEvaluationCount(), 3);
+  // Told to trace, the same search prints; any argument other than 0 silences it again.
+  for (const int silent : {1, -1}) {
+    search.SetSilent(0);
+    search.Solve();
+    EXPECT_NE(output, "");
+    output.clear();
+    search.SetSilent(silent);
+    search.Solve();
+    EXPECT_EQ(output, "") << "SetSilent(" << silent << ")";
+  }
 }
 
 TEST_F(SearchTest, GoldenSectionCopiesShareNothing) {
